The killed-recording test measures the loss against the last count it read before sending SIGKILL, but the child goes on recording until the signal takes effect. On a busy machine a healthy recorder can therefore fail with a negative loss, and a real loss can look smaller than it is. The loss should be measured against what the child had handed over when it died. A frame still being handed over at that moment may be in the file or not. A child that falls behind should not catch up with a burst. The quarter-second limit stays.

The child process publishes a frame of 0.1 s, prints the number of sample frames handed over so far, and sleeps until the next beat. The parent reads these counts until one reaches `killAt`, which is 192000, and then sends SIGKILL. The variable `handed` keeps the count that ended the reading loop, and `lost` is computed from it. That would be right only if the child stopped at the moment the parent read that line. In fact it keeps publishing until the signal arrives, and nobody reads the counts it prints in the meantime.

The error goes both ways. Suppose the parent is not scheduled for a little over 0.2 s after the child prints 192000. The child can then reach 201600 frames, and its header can tell all of them. The present lines compute 192000 minus 201600 over 48000, so `lost` is -0.2 and `EXPECT_GE(lost, 0.0)` fails although nothing is lost. Now suppose the child reaches 216000 while the header still tells 192000. The present lines compute a loss of 0 and pass, although half a second is gone, which is exactly what this test exists to catch.

The counts that the parent misses are not gone: they wait in the pipe. The child flushes after each line, and the parent closes its own copy of the write end, so once the child is dead the remaining lines can be read up to end of file. I do that after `waitpid`, when no more output can arrive. The pipe cannot fill up in that time, because each line is only a few bytes long. In the second example the drained count is 216000, the loss becomes 0.5 and the quarter-second check fails as it should. In the first example the drained count is 201600 and the loss is 0.

One gap remains if I only drain. The child prints its count after `Publish` returns, so SIGKILL can land when a frame is already with the recorder but not yet announced. If the writer thread has already put that frame into the header, the file holds 4800 frames more than the last count, and the lower bound fails again. The child therefore has to announce a frame before it publishes it as well. I let every line carry two numbers: the frames begun and the frames handed over. They differ only while a frame is under way.

With these two numbers the checks say what is really known. The loss is measured against the frames handed over, with the same limit of 0.25 s. The lower bound becomes a comparison of `kept` with the frames begun. For a kill during a frame, with 192000 handed over, 196800 begun and 196800 in the header, the loss is -0.1, which is legitimate, and `kept` does not exceed what was begun. When the child dies between frames, the two numbers are equal and the bound is as strict as a loss of at least zero. I prefer this to a tolerance of one frame in `lost`, because that would also excuse a surplus frame when none was under way.

Measuring up to the child's death makes the child's pace matter more. It adds 100 ms to `next` and calls `sleep_until`, so after a stall of half a second it publishes about five frames with no pause. The recorder rewrites its header at least every 0.125 s while data comes in, and such a burst could put more than 0.25 s of audio between two rewrites. That would blame the recorder for the scheduler. When the next beat is already past, I restart the rhythm from the current time. I do not switch to a plain `sleep_for`, because its small delays would add up over forty frames and move the kill away from the point just before a once-a-second rewrite, which the comment asks for.

Parsing the two numbers is needed both before and after the kill, so it belongs in one small helper that returns false at end of file or on a line it does not understand. If the child ends by itself, the first loop stops at end of file, and the existing assertions on `status` and on `killAt` still report it.

The test needs no separate case of its own. What it must pin down is that the header is at most a quarter of a second behind the frames handed over at death, that it never tells more than was begun, and that the kept samples are the published ones. The last point is still covered by `ExpectSamples`. The comment above the child describes its output, so it has to change too.

@@ -263,10 +263,25 @@
 
 // ---- a recording killed with SIGKILL
 
+// What the child tells its parent, in sample frames. The two differ only while a
+// frame is under way: the file may then hold that frame or not.
+struct ChildProgress {
+    long long begun = 0;    // handed over, and the frame under way
+    long long handed = 0;   // handed over for certain
+};
+
+// Reads the child's next line; false when there is none left.
+bool ReadProgress(std::FILE* in, ChildProgress& told)
+{
+    char line[64];
+    return std::fgets(line, sizeof line, in) &&
+           std::sscanf(line, "%lld %lld", &told.begun, &told.handed) == 2;
+}
+
 // The child: records paced sound-card frames of 0.1 s at 48 kHz into the file
-// named by ZV_KILLED_RECORDING, as a capture would, and after every frame tells
-// its parent on standard output how many sample frames it has handed over, until
-// it is killed. It runs before main, so nothing else of the test program runs.
+// named by ZV_KILLED_RECORDING, as a capture would, and before and after every
+// frame tells its parent its ChildProgress on standard output, until it is
+// killed. It runs before main, so nothing else of the test program runs.
 constexpr std::uint32_t kKillRate = 48000;
 [[maybe_unused]] const bool kKilledChild = [] {
     const char* path = std::getenv("ZV_KILLED_RECORDING");
@@ -281,13 +296,22 @@
     }
     const stWaveFormat wfx = Format(16, 2, kKillRate);
     Producer p(hub);
+    const int frame = static_cast<int>(kKillRate / 10);
+    const auto tell = [](long long begun, long long handed) {
+        std::printf("%lld %lld\n", begun, handed);
+        std::fflush(stdout);
+    };
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < 600; ++i) {   // a minute at most, should the parent vanish
-        p.Publish(wfx, {static_cast<int>(kKillRate / 10)});
-        std::printf("%lld\n", static_cast<long long>(p.Samples() / 2));
-        std::fflush(stdout);
-        // The pace of a sound card: a frame every 0.1 s.
+        const long long handed = p.Samples() / 2;
+        tell(handed + frame, handed);
+        p.Publish(wfx, {frame});
+        tell(handed + frame, handed + frame);
+        // The pace of a sound card: a frame every 0.1 s. Missed beats are not
+        // made up for: a burst would outrun the header through no fault of its own.
         next += std::chrono::milliseconds(100);
+        if (next < std::chrono::steady_clock::now())
+            next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
     }
     std::_Exit(3);
@@ -314,25 +338,29 @@
     // before a header rewrite of a once-a-second rhythm.
     FILE* in = ::fdopen(out[0], "r");
     ASSERT_NE(in, nullptr);
-    long long handed = 0;
+    ChildProgress told;
     const long long killAt = 4 * kKillRate;
-    char line[64];
-    while (handed < killAt && std::fgets(line, sizeof line, in))
-        handed = std::atoll(line);
+    while (told.handed < killAt && ReadProgress(in, told)) {
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The child went on until the signal took effect; what it told meanwhile
+    // still waits in the pipe.
+    while (ReadProgress(in, told)) {
+    }
     std::fclose(in);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recording child ended by itself";
-    ASSERT_GE(handed, killAt);
+    ASSERT_GE(told.handed, killAt);
 
     const WavContents c = ReadWav(path);
     ASSERT_TRUE(c.opened) << "a killed recording leaves a readable file";
     const long long kept = c.info.frames;
-    const double lost = static_cast<double>(handed - kept) / kKillRate;
+    // Below zero when the frame under way at the kill has reached the file.
+    const double lost = static_cast<double>(told.handed - kept) / kKillRate;
     RecordProperty("lost_ms", static_cast<int>(lost * 1000));
-    EXPECT_LE(lost, 0.25) << "the header tells " << kept << " of " << handed << " frames";
-    EXPECT_GE(lost, 0.0);
+    EXPECT_LE(lost, 0.25) << "the header tells " << kept << " of " << told.handed << " frames";
+    EXPECT_LE(kept, told.begun) << "the header tells more than was published";
     ExpectSamples(c, kept * 2, 16);
 }
 
